When an SVG breaks one of the art rules, the test output says too little to fix it. The check for constructs the rasteriser drops silently prints only the file name, so someone has to search the drawing for any of ten possible constructs, or for a gradient vector given in fractions. The drawing check stops at the first file that does not rasterise and hides any others behind it. One run should report every file that fails to rasterise, and for each forbidden construct the line it starts on and the matched text. What counts as a fault stays the same.

The test for silently dropped constructs runs `std::regex_search` twice per file and streams only `file` into the failure. The search already knows where the match is and what it matched, but the result is reduced to a bool. The `unsupported` pattern has ten alternatives, from `<text` to `hsl\(`, so a bare file name leaves the reader to repeat the search by hand. `regex_search` also stops at its first match, so a second fault in the same drawing would not be known about even if the match were printed.

The drawing test has a related weakness. It loops over the files and uses `ASSERT_NE(s, nullptr)`, which returns from the whole test body. If two drawings fail to rasterise, the run names one, and the other appears only after the first is repaired. The assertion does have a purpose, because the next lines pass `s` to `hasVisiblePixel`, which needs a real surface. A null surface only has to skip the rest of that one iteration, though, so I record a failure naming the file and `continue`.

For the constructs I want a helper, `matchesIn`, that walks the text with `std::sregex_iterator` and returns a report: one entry per match, with its line number and the matched text, or an empty string when there is no match. The line number is one plus the count of newlines before the match, which `std::count` gives and which needs `<algorithm>`. Recounting from the start for each match is wasteful in principle, but it happens only when a file is already at fault.

Take a drawing whose second line is `<use href="#a"/>` and whose third line holds `fill="currentColor"`. Today the `unsupported` check fails once, and its streamed message is just the path. With the helper the path is followed by `line 2: <use` and `line 3: currentColor`, each on its own line. For a drawing with neither construct the old search gives false and the new report is empty, so both forms pass. Neither pattern can match an empty string, so a report is empty exactly when the old search would have found nothing.

Gradients need a little care. The fractional pattern starts at the opening tag and its `[^>]*` is greedy, so a tag with both `x1="0"` and `x2="1"` gives one match that runs through the last fractional attribute. The line reported is therefore where the tag opens, which for a tag spread over several lines is not necessarily the attribute's own line. I print the whole matched text for that reason: it always ends at an offending value. Shortening it could cut off exactly the part that matters.

I considered splitting `unsupported` into one check per construct, so that each failure would carry its own label. That would turn one pattern into a table and still give no position, while the matched text already serves as the label. I keep both expressions character for character and move them to namespace scope as `kUnsupported` and `kFractionalVector`, beside the helper. Their explanatory comments move with them.

Sharing the patterns also allows a test of the reporting itself. As long as the art is clean, the report code never produces any output in a passing run, so a wrong line number would go unnoticed until somebody relied on it. A new test feeds the helper small literal texts. It pins the exact report for the `<use` and `currentColor` example, and for two gradients of which the first uses percentages and must be left out, while the second uses fractions and must be reported on line 2. It also pins that the percentage gradient alone gives an empty report.

No file that passes today can start to fail, because the conditions are equivalent and the patterns are untouched. A drawing that does not rasterise still fails the test; the loop merely goes on to the files after it. The visible-pixel check and `SDL_FreeSurface` still run only for a surface that exists, so skipping an iteration leaks nothing.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,6 +39,22 @@
   return std::regex_search(svg, m, std::regex(R"re(viewBox="([^"]*)")re")) ? m[1].str() : std::string();
 }
 
+// These parse without error but draw wrongly or not at all through SDL_image.
+const std::regex kUnsupported(R"re(<text|<use|<style|<image|clipPath|<mask|filter=|class=|currentColor|hsl\()re");
+// Gradient vectors given as bare fractions collapse to one colour; they must be percentages.
+const std::regex kFractionalVector(R"re(<(linear|radial)Gradient[^>]*\b(x1|x2|y1|y2|cx|cy|r|fx|fy)="[0-9.]+")re");
+
+// Every match of `pattern` in `svg` for a failure message: the line it starts
+// on and the matched text. Empty when nothing matches.
+std::string matchesIn(const std::string& svg, const std::regex& pattern) {
+  std::string report;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it) {
+    const auto line = 1 + std::count(svg.begin(), (*it)[0].first, '\n');
+    report += "\n  line " + std::to_string(line) + ": " + it->str();
+  }
+  return report;
+}
+
 // Any pixel that is not fully transparent.
 bool hasVisiblePixel(SDL_Surface* s) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -58,21 +75,36 @@
     const std::string svg = read(file);
     EXPECT_FALSE(viewBoxOf(svg).empty()) << file << " has no view box";
     SDL_Surface* s = engine::rasteriseSvg(svg, 64, 64);
-    ASSERT_NE(s, nullptr) << file;
+    if (!s) {
+      ADD_FAILURE() << file << " does not rasterise";
+      continue;
+    }
     EXPECT_TRUE(hasVisiblePixel(s)) << file << " draws nothing";
     SDL_FreeSurface(s);
   }
 }
 
+TEST(ArtAssets, ReportsTheLineOfEachForbiddenConstruct) {
+  const std::string svg = R"re(<svg viewBox="0 0 8 8">
+<use href="#a"/>
+<path d="M0 0h8v8z" fill="currentColor"/>
+</svg>)re";
+  EXPECT_EQ(matchesIn(svg, kUnsupported), "\n  line 2: <use\n  line 3: currentColor");
+
+  const std::string percentages = R"re(<linearGradient x1="0%" x2="100%">)re";
+  const std::string fractions = R"re(<linearGradient x1="0" x2="1">)re";
+  EXPECT_EQ(matchesIn(percentages, kFractionalVector), "");
+  EXPECT_EQ(matchesIn(percentages + "\n" + fractions, kFractionalVector),
+            "\n  line 2: <linearGradient x1=\"0\" x2=\"1\"");
+}
+
 TEST(ArtAssets, UsesNothingTheRasteriserDropsSilently) {
-  // These parse without error but draw wrongly or not at all through SDL_image.
-  const std::regex unsupported(R"re(<text|<use|<style|<image|clipPath|<mask|filter=|class=|currentColor|hsl\()re");
-  // Gradient vectors given as bare fractions collapse to one colour; they must be percentages.
-  const std::regex fractionalVector(R"re(<(linear|radial)Gradient[^>]*\b(x1|x2|y1|y2|cx|cy|r|fx|fy)="[0-9.]+")re");
   for (const fs::path& file : allSvgFiles()) {
     const std::string svg = read(file);
-    EXPECT_FALSE(std::regex_search(svg, unsupported)) << file;
-    EXPECT_FALSE(std::regex_search(svg, fractionalVector)) << file;
+    const std::string unsupported = matchesIn(svg, kUnsupported);
+    EXPECT_TRUE(unsupported.empty()) << file << unsupported;
+    const std::string fractional = matchesIn(svg, kFractionalVector);
+    EXPECT_TRUE(fractional.empty()) << file << fractional;
   }
 }
 
